The file dialog tests check that a dialog starts where the previous one was used. They leave open what happens when a request names its own start folder while another is remembered, and when no folder memory is installed. platform/Dialogs.h promises an outcome for both. Please cover these rules: a request's own folder wins, only the folder of a chosen path is remembered, a cancelled dialog leaves no trace, and dialogs without a folder memory start where their requests say. Otherwise a regression could send users to the wrong folder unnoticed. Program behaviour stays as it is.

The comment at the head of the tests says that every file dialog starts in the folder the last of them was used in. That is the usual case, but it is not the whole contract. Dialogs.h says that AskFile fills in the remembered folder only when startFolder is empty, and that a null FolderMemory makes dialogs start where their requests say. I want tests for both rules, and a head comment that no longer overstates the first one.

The cause of the gap is how the fixture opens dialogs. StartFolderOfDialogAnswered takes a command, and Command builds one by triggering a menu action of the frame. The test therefore has no say in the FileRequest behind such a command. The test of the toolkit's dialog ends by comparing the folder and name that were shown, and it does not ask what the next dialog would start with.

The helper has a second limit: its path is a const std::string&, so a test cannot say through it that the user cancels. ScriptedDialogs::AnswerFile already takes a std::optional<std::string>, where nothing means cancelled. I give the helper the same parameter type. A std::string argument converts implicitly, so the present calls keep compiling and keep their meaning, while std::nullopt becomes a valid answer. A separate helper for cancelled dialogs would repeat the clearing, the waiting and the sentinel for no gain.

For the requests I add a small function beside Command that returns the same std::function<void()>. It fills in only startFolder and calls platform::AskFile with the frame as owner. Going through AskFile matters, because the folder is filled in and remembered there; calling AskFile on m_dialogs directly would bypass the rule under test. Because the result has the same type as a Command, one helper serves both, and a direct request can be mixed with a menu command in one chain.

The first new case starts on a fresh profile with three folders: own, first and second. A request naming own is cancelled and must report own. The next request names no folder and must report an empty string, which shows that neither the request's own folder nor the cancelled dialog was remembered. That request is answered with first/a.txt, so from then on first is the remembered folder.

The next step is where a regression would show. A request naming own, made while first is remembered, must still report own; an AskFile that always wrote the remembered folder into the request would report first here. It is answered with second/b.txt, and the following request without a folder must report second. A result of own would mean that the start folder was stored instead of the folder of the chosen path, and a result of first would mean that the answer was not stored at all. Today no check tells these outcomes apart for a request with its own folder.

I close that case with ID_FILE_OPEN_DJVU, cancelled, which must also start in second. This ties the direct requests to the program's own command: both have to read the same memory. The command is cancelled, so the test needs no document for it.

The second case covers the null memory. It first has first remembered, then calls InstallFolderMemory(nullptr). A request without a folder must now report an empty string although first was remembered a moment ago, and a request naming own must report own. The first of these is answered with second/b.txt, which gives me something to check afterwards: once the memory is installed again, a request without a folder must report first, not second, because nobody was there to remember second.

Restoring the memory needs some care, since it is global state and the fixture's app is still alive. CAppProfile is a FolderMemory and the app hands it out through Profile(), so I install &m_app->Profile() again. The app most likely installs that same object at start-up. The checks in between are EXPECT_EQ, not ASSERT_EQ, so a failed one does not leave the test before the memory is back. The profile object belongs to the app, so it lives as long as the app does.

Finally, the toolkit's dialog is given a start folder and is rejected, which is the same cancelled case through the real provider. After the scripted provider is back, I ask for one more dialog without a folder and expect an empty start. The chosen files do not have to exist, because a direct request only returns the path, but I create the folders so that the paths are realistic. The file needs the optional header for the new parameter type, and the fixture's comment should mention the direct requests and the cancelled answer.

@@ -1,5 +1,7 @@
 // Every file dialog starts in the folder the last of them was used in, kept in
-// the profile, so also after the program is started again.
+// the profile, so also after the program is started again. A request that names
+// a start folder of its own starts there instead; without a folder memory every
+// dialog starts where its request says.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "AppFixture.h"
 #include "support/DjvuFixtures.h"
@@ -20,12 +23,14 @@
 namespace {
 
 // The fixture adds a helper that scripts one file answer, runs a command and reports the start
-// folder of the first file dialog that command opened. It also adds a restart that builds a new
-// app over the same profile.
+// folder of the first file dialog that command opened. A command is a menu action or a request
+// made directly. It also adds a restart that builds a new app over the same profile.
 class FileDialogFolders : public AppFixture {
 protected:
-    // The folder of the next file dialog when it is answered with the path.
-    std::string StartFolderOfDialogAnswered(const std::string& path, const std::function<void()>& command) {
+    // The folder of the next file dialog when it is answered with the path, or cancelled when
+    // there is none.
+    std::string StartFolderOfDialogAnswered(const std::optional<std::string>& path,
+                                            const std::function<void()>& command) {
         // The log is cleared so that front() is this command's dialog. The scripted Yes answers
         // any question the command asks along the way.
         m_dialogs.Clear();
@@ -43,6 +48,15 @@
 
     std::function<void()> Command(int id) {
         return [this, id] { Frame()->CommandAction(id)->trigger(); };
+    }
+
+    // A dialog asked for directly, with a start folder of its own unless that is empty.
+    std::function<void()> Request(const std::string& startFolder) {
+        return [this, startFolder] {
+            platform::FileRequest request;
+            request.startFolder = startFolder;
+            platform::AskFile(request, Frame());
+        };
     }
 
     // A new program over the same profile.
@@ -93,6 +107,39 @@
     EXPECT_EQ(StartFolderOfDialogAnswered(lists + "/marks.txt", Command(ID_FILE_IMPORT_BOOKMARK)), books);
 }
 
+// A start folder named by the request wins over the remembered one. What is remembered is the
+// folder of the chosen path, not the one the dialog started in.
+TEST_F(FileDialogFolders, ARequestsOwnStartFolderWinsAndOnlyTheAnswerIsRemembered) {
+    const std::string base = fixtures::FreshTestFolder("dialog-own-folder");
+    const std::string own = base + "/own", first = base + "/first", second = base + "/second";
+    for (const std::string& folder : {own, first, second}) std::filesystem::create_directories(folder);
+
+    EXPECT_EQ(StartFolderOfDialogAnswered(std::nullopt, Request(own)), own);
+    EXPECT_EQ(StartFolderOfDialogAnswered(first + "/a.txt", Request("")), "")
+        << "a cancelled dialog does not leave its start folder behind";
+    EXPECT_EQ(StartFolderOfDialogAnswered(second + "/b.txt", Request(own)), own)
+        << "the remembered folder does not replace the request's own";
+    EXPECT_EQ(StartFolderOfDialogAnswered(std::nullopt, Request("")), second);
+    // The program's commands read the same memory.
+    EXPECT_EQ(StartFolderOfDialogAnswered(std::nullopt, Command(ID_FILE_OPEN_DJVU)), second);
+}
+
+// While no folder memory is installed, nothing is filled in and nothing is remembered.
+TEST_F(FileDialogFolders, WithoutAFolderMemoryDialogsStartWhereTheirRequestsSay) {
+    const std::string base = fixtures::FreshTestFolder("dialog-no-memory");
+    const std::string own = base + "/own", first = base + "/first", second = base + "/second";
+    for (const std::string& folder : {own, first, second}) std::filesystem::create_directories(folder);
+    EXPECT_EQ(StartFolderOfDialogAnswered(first + "/a.txt", Request("")), "");
+
+    platform::InstallFolderMemory(nullptr);
+    EXPECT_EQ(StartFolderOfDialogAnswered(second + "/b.txt", Request("")), "");
+    EXPECT_EQ(StartFolderOfDialogAnswered(std::nullopt, Request(own)), own);
+    platform::InstallFolderMemory(&m_app->Profile());
+
+    EXPECT_EQ(StartFolderOfDialogAnswered(std::nullopt, Request("")), first)
+        << "the folder used without a memory is not remembered";
+}
+
 // The toolkit's own dialog opens in the start folder, with the preset name in it.
 TEST_F(FileDialogFolders, TheToolkitsDialogOpensInTheStartFolder) {
     const std::string folder = fixtures::FreshTestFolder("dialog-start");
@@ -115,4 +162,6 @@
     EXPECT_FALSE(answer.has_value());
     EXPECT_EQ(shownFolder.toStdString(), QDir(QString::fromStdString(folder)).absolutePath().toStdString());
     EXPECT_EQ(shownName.toStdString(), "bookmark.txt");
+    EXPECT_EQ(StartFolderOfDialogAnswered(std::nullopt, Request("")), "")
+        << "the rejected dialog does not leave its start folder behind";
 }
